The effects dialog's row table and its table of settings numbers are tied to the Dlg constants purely by position. If someone leaves an entry out, the build still succeeds: the later entries slide to the wrong effects and the end fills with zeros. The file's comments warn about this, but only a careful reader is protected.

A forgotten row, rows out of alphabetical order, a collapsed key that disagrees with its reader flag, or a forgotten or repeated settings number should stop the build. It should also be obvious which dialog effect a settings number belongs to. Results at run time must not change.

The file keeps two lookup tables, `kRows` and `kOptionsIndex`, and both are read by dialog position. Nothing in a row says which Dlg constant it stands for, and nothing in the settings table does either. The only protection today is prose: the comment above `kRows` says that a shortage leaves zeroed rows at the end, and the comment above `kOptionsIndex` says that a missing entry shifts the later ones without a compile error. Both arrays are already `constexpr`, so the compiler knows every value that it would need to reject these mistakes.

The settings table is the more fragile of the two. It packs four constants to a line, so finding the entry for a given Dlg constant means counting. Suppose the `EffectResize` entry is dropped. `DlgResize` is position 25 and then yields `EffectRotate`, which is 3, where it should yield `EffectResize`, which is 0. Every later position is wrong as well, and the last one, `DlgWatermarkText` at 36, is filled with 0, which happens to be `EffectResize`.

That example also decides the design. My first idea is to leave the positional table alone and assert that each settings number occurs once. With `EffectResize` dropped, however, the implicit zero at the end puts `EffectResize` back, so all 37 numbers are still present and the assertion passes on a table that is wrong from position 25 onward. A check on the contents alone is therefore not enough, and the position has to be written next to the number.

So I write the settings numbers as pairs of a Dlg constant and an Effect constant in `kOptionsLinks`. A small `constexpr` function, `BuildOptionsIndex`, spreads them into an array that is still called `kOptionsIndex` and is still read by dialog position. The order of the pairs no longer matters, and a wrong pairing such as `DlgAmber` beside `EffectAqua` can be seen in the pair itself without counting.

`BuildOptionsIndex` first sets every position to -1 and then applies the pairs. I declare `kOptionsLinks` with the size `kDialogEffectCount`, so a surplus pair fails to compile. A missing pair is filled by the language with two zeros, which reads as `DlgAmber` with `EffectResize`. The position that lost its pair keeps -1, unless it is `DlgAmber` itself, in which case `EffectResize` turns up at two positions.

`OptionsIndexIsOneToOne` catches both outcomes, because it rejects a negative number and a number it has already seen. Take the dropped Resize entry again: `DlgResize` now stays at -1 and the assertion fails, where the present table compiles. A number at or past `kEffectNameCount` would index outside the `seen` array, which is not allowed in a constant expression, so that fails to compile too.

I also assert that `kDialogEffectCount` equals `kEffectNameCount`. Both are 37 today. Together with the one-to-one check, this means that every settings effect has a dialog position, so an effect added to only one of the two enums cannot go unnoticed. The two constants come from different unnamed enums, and comparing those directly is deprecated in C++20, so I convert both to `int` first.

For `kRows` I considered the same treatment, with a Dlg constant in front of each row. It would mean rewriting all 37 rows and wrapping the longer ones, and `DialogEffectRow` is declared in the header, so the rows would need a wrapper type as well. The dialog's enum is documented as alphabetical, and that gives a cheaper check: if every row is filled and the names rise strictly, the rows can only be in that order.

`RowsAreFilledAndAscending` does this with `std::string_view`, whose comparison can run at compile time, unlike `std::strcmp`. Take the first two rows as an example. If "Amber" and "Aqua" are swapped today, the file compiles, "Amber" is found at position 1, and position 1 is `DlgAqua`, so the wrong effect is selected. With the check, "Aqua" at position 0 is followed by "Amber", which is not greater, and the build stops. A forgotten row leaves a null name at position 36, which the same function rejects before it compares that name.

This check has a limit that I want to state in the comment. It compares the rows with each other and not with the enum, so a Dlg constant inserted out of alphabetical order would still slip through. That goes against the header's own rule, and the comment now says that the enum order is alphabetical by name, so the person adding an effect knows which convention the assertion depends on.

The comment above the rows contains one more rule that can be checked: keys that begin with "Collapsed Panel" are the ones whose last field is false. The field decides whether the dialog or the panel reads the collapsed state, so a copied row with the wrong flag would probably lose that state quietly. `CollapsedKeysMatchReader` compares the prefix with the flag. "Collapsed WatermarkText" has no such prefix and carries true, so it passes, and so does "Collapsed PanelAmber" with false.

Nothing changes at run time. `DialogEffectToOptionsIndex` keeps its bounds test and the same array expression, so 6 still yields `EffectBrick`, which is 10, and both -1 and 37 still yield -1. The array is computed at compile time and needs no initialisation at startup. The -1 that `BuildOptionsIndex` uses internally can never reach a caller, because the assertion proves that none is left. I note that beside the function, since -1 is also its answer for an index outside the table.

The change needs two more standard headers, `<array>` for the returned table and `<string_view>` for the comparisons. `<cstring>` stays because the name search uses `strcmp`. A plain array cannot be returned from a function, which is why the computed table becomes a `std::array`. The overview at the top of the file also has to change, because it says that everything is matched by position alone, and that stops being true for the settings numbers.

The existing tests should pass as they stand, including the one that expects every dialog position to have a settings number of at least 0. The assertions cover missing and duplicate entries better than a run-time test can, because a broken table never gets as far as a test. What they cannot see is two settings numbers exchanged between two pairs, since the result is still one-to-one. A useful test for that would compare the name at each dialog position with the settings list's name at the translated index, and it would have to use the same auto fix naming flag on both sides.

@@ -2,13 +2,16 @@
  * Fixed lookup tables tie a position in the effects dialog to its display name, its panel's title
  * bar and collapsed key, and the settings record's own effect number. A name is turned into a
  * position by a linear search, and that position then indexes both tables and selects the switch
- * to turn on. The tables and the Dlg enum are matched by position alone, so all three must change
- * together. The tables are constant, and the one thing written is the EffectsOptions record the
- * caller passes in.
+ * to turn on. The rows follow the alphabetical order of the Dlg enum, while each settings number
+ * is written beside the Dlg name it belongs to. Static assertions check both tables when the file
+ * is compiled. The tables are constant, and the one thing written is the EffectsOptions record
+ * the caller passes in.
  */
 #include "app/effects_dialog/EffectsDialogTables.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "app/effects_dialog/EffectPanelIds.h"
 #include "options/EffectNames.h"
@@ -16,11 +19,11 @@
 
 namespace {
 
-// Row order must equal the Dlg enum order, since nothing in a row names its index. Surplus rows
-// fail to compile, but a shortage leaves zeroed rows at the end, whose null name would reach
-// strcmp in FindDialogEffect. Keys can't be built from names: Resize is stored under "Collapsed
-// Scale", and "Black and White" has a capital "And" in its key. Keys that begin "Collapsed Panel"
-// are the ones whose last field is false.
+// Row order must equal the Dlg enum order, which is alphabetical by name, since nothing in a row
+// names its index. Surplus rows fail to compile, and a shortage, which leaves zeroed rows at the
+// end, fails the first assertion below the table. Keys can't be built from names: Resize is
+// stored under "Collapsed Scale", and "Black and White" has a capital "And" in its key. Keys that
+// begin "Collapsed Panel" are the ones whose last field is false; the second assertion checks it.
 constexpr DialogEffectRow kRows[kDialogEffectCount] = {
     {"Amber", 1158, "Collapsed PanelAmber", false},
     {"Aqua", 1134, "Collapsed PanelAqua", false},
@@ -61,21 +64,79 @@
     {"Watermark Text", 1437, "Collapsed WatermarkText", true},
 };
 
+// Compares the rows with each other, not with the enum: a Dlg constant added out of alphabetical
+// order is not noticed here.
+constexpr bool RowsAreFilledAndAscending() {
+  for (int i = 0; i < kDialogEffectCount; ++i) {
+    if (!kRows[i].name || !kRows[i].collapsedKey) return false;
+    if (i > 0 && std::string_view(kRows[i - 1].name) >= kRows[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFilledAndAscending(), "kRows lacks a row or is not in alphabetical order");
+
+constexpr bool CollapsedKeysMatchReader() {
+  constexpr std::string_view kPanelPrefix = "Collapsed Panel";
+  for (const DialogEffectRow& row : kRows) {
+    const std::string_view key = row.collapsedKey;
+    const bool panelReads = key.substr(0, kPanelPrefix.size()) == kPanelPrefix;
+    if (panelReads == row.dialogReadsCollapsed) return false;
+  }
+  return true;
+}
+static_assert(CollapsedKeysMatchReader(), "a collapsed key in kRows disagrees with its flag");
+
+struct OptionsLink {
+  int dialogIndex;
+  int optionsIndex;
+};
+
+// The settings record's number for each dialog effect. The order of the pairs does not matter.
+constexpr OptionsLink kOptionsLinks[kDialogEffectCount] = {
+    {DlgAmber, EffectAmber}, {DlgAqua, EffectAqua},
+    {DlgAutoFix, EffectAutoFix}, {DlgAutoLevels, EffectAutoLevels},
+    {DlgBlackAndWhite, EffectBlackAndWhite}, {DlgBorder, EffectBorder},
+    {DlgBrick, EffectBrick}, {DlgBrightness, EffectBrightness},
+    {DlgCartoon, EffectCartoon}, {DlgColorBoost, EffectColorBoost},
+    {DlgColorCurves, EffectColorCurves}, {DlgContrast, EffectContrast},
+    {DlgCrop, EffectCrop}, {DlgElectric, EffectElectric},
+    {DlgExposure, EffectExposure}, {DlgFilter, EffectFilter},
+    {DlgFlip, EffectFlip}, {DlgNegative, EffectNegative},
+    {DlgNocturnal, EffectNocturnal}, {DlgNoiseReduction, EffectNoiseReduction},
+    {DlgOilPaint, EffectOilPaint}, {DlgOldPhoto, EffectOldPhoto},
+    {DlgOrchidLight, EffectOrchidLight}, {DlgPixelate, EffectPixelate},
+    {DlgRedwood, EffectRedwood}, {DlgResize, EffectResize},
+    {DlgRotate, EffectRotate}, {DlgSaturation, EffectSaturation},
+    {DlgSepia, EffectSepia}, {DlgSharpen, EffectSharpen},
+    {DlgSunglow, EffectSunglow}, {DlgTemperature, EffectTemperature},
+    {DlgUnblur, EffectUnblur}, {DlgVignette, EffectVignette},
+    {DlgVintage, EffectVintage}, {DlgWatermarkImage, EffectWatermarkImage},
+    {DlgWatermarkText, EffectWatermarkText},
+};
+
+// A position that no pair names keeps -1, which the assertion below rejects.
+constexpr std::array<int, kDialogEffectCount> BuildOptionsIndex() {
+  std::array<int, kDialogEffectCount> table{};
+  for (int& optionsIndex : table) optionsIndex = -1;
+  for (const OptionsLink& link : kOptionsLinks) table[link.dialogIndex] = link.optionsIndex;
+  return table;
+}
+
 // Read by dialog position, giving the settings record's number: position 6 (DlgBrick) yields
-// EffectBrick. An entry left out would shift the later ones and fill the end with 0 without a
-// compile error.
-constexpr int kOptionsIndex[kDialogEffectCount] = {
-    EffectAmber,        EffectAqua,        EffectAutoFix,       EffectAutoLevels,
-    EffectBlackAndWhite, EffectBorder,     EffectBrick,         EffectBrightness,
-    EffectCartoon,      EffectColorBoost,  EffectColorCurves,   EffectContrast,
-    EffectCrop,         EffectElectric,    EffectExposure,      EffectFilter,
-    EffectFlip,         EffectNegative,    EffectNocturnal,     EffectNoiseReduction,
-    EffectOilPaint,     EffectOldPhoto,    EffectOrchidLight,   EffectPixelate,
-    EffectRedwood,      EffectResize,      EffectRotate,        EffectSaturation,
-    EffectSepia,        EffectSharpen,     EffectSunglow,       EffectTemperature,
-    EffectUnblur,       EffectVignette,    EffectVintage,       EffectWatermarkImage,
-    EffectWatermarkText,
-};
+// EffectBrick.
+constexpr std::array<int, kDialogEffectCount> kOptionsIndex = BuildOptionsIndex();
+
+constexpr bool OptionsIndexIsOneToOne() {
+  bool seen[kEffectNameCount] = {};
+  for (int optionsIndex : kOptionsIndex) {
+    if (optionsIndex < 0 || seen[optionsIndex]) return false;
+    seen[optionsIndex] = true;
+  }
+  return true;
+}
+static_assert(int{kDialogEffectCount} == int{kEffectNameCount},
+              "the dialog and the settings record list different numbers of effects");
+static_assert(OptionsIndexIsOneToOne(), "kOptionsLinks lacks an effect or names one twice");
 
 }  // namespace
 
@@ -105,6 +166,7 @@
   return -1;
 }
 
+// A result of -1 always means an index outside the table, since the table is asserted to hold none.
 int DialogEffectToOptionsIndex(int index) {
   return index >= 0 && index < kDialogEffectCount ? kOptionsIndex[index] : -1;
 }
